When `sync --mkdir` makes RIGHT and then ends before the run is over, the empty folder stays behind. A missing LEFT leaves one, and so does a signal during the scan, where `--json` even reports "Stopped; nothing was changed." The next sync then finds a RIGHT that was never synced. A LEFT that cannot be used should be refused before RIGHT is made. A RIGHT made by a sync that ends early should be taken away again if it is still empty, with a line on stderr saying so. A stop message should match what is left on disk. Once the run has ended, RIGHT stays, even if items failed.

`runSync` treats a missing RIGHT as a preliminary. It validates the pair, asks `unmakeable` whether the folder may be made, calls `makeRightFolder`, and writes "kolvar-cli: made …" to `err`. Only then does it call `engine.preview`, which scans both sides and can fail or be cancelled. Both handlers after that call return at once, and neither knows that a folder was made a moment earlier.

The simplest case is a missing LEFT. Take `sync --mkdir ~/Missing ~/Copy`, where the home folder exists and neither of the two does. `engine.validate` throws only for the same folder or nested folders, so it passes. `makeRightFolder` cannot stat LEFT, falls back to mode 0700 and makes `~/Copy`. Then the preview throws `folderMissing` for LEFT and the command is refused. The user reads "made ~/Copy" followed by "Can't find ~/Missing. Is the drive connected?", and is left with an empty folder nobody wanted.

The second case is a signal during the scan. The `CancelledError` handler calls `stopped` with `false`, and with `--json` that prints "Stopped; nothing was changed." If RIGHT was made just before, this is untrue. A script that trusts the document has no reason to look for a stray folder.

The leftover also affects what comes next. `--mkdir` has careful checks for a RIGHT that does not exist, including the one for a two-way pair that was synced before. Once an empty RIGHT stands there, those checks no longer apply, because `isMissing` answers false and the folder is planned like any other.

One alternative is to plan against a temporary empty folder, as the preview does, and make RIGHT only just before applying. I decide against it. A plan records the identity of the folders its scans walked, and a run applies the plan to those folders or to none. I would have to falsify that record or scan again. Making RIGHT first and undoing it when the sync ends early keeps the plan honest.

So ownership of the new folder goes into a small class, `MadeFolder`, which lives in `runSync` for the whole command. It makes RIGHT, remembers which folder it made, and takes it back in its destructor unless `keep` was called. A destructor suits this better than a cleanup call at each exit, because there are several early returns: a failed preview, a stop, refused removals, and an exception thrown out of the run. One forgotten call would bring the problem back.

For a LEFT that cannot be used there is no need to make and unmake anything. `make` asks `folderProblem(options_.left)` first and returns that text. It is the text `startErrorText` uses for a `folderMissing` error, and the kind passed to `refuse` is still "folderMissing", so the refusal should read as it does today. In the example above, `err` then holds just the "Can't find ~/Missing" line, and `~/Copy` is never made. This check comes after `validate` and `unmakeable`, so a command that fails one of those still gets the same answer first.

Taking a folder away calls for caution. `rmdir` refuses a folder that holds anything, so nothing a user or another program put there can be lost. It could still remove a different empty folder that has taken the same path, for instance after a drive was mounted there. I therefore note the device and inode with `lstat` right after `mkdir`, and compare them before removing. If they differ, or nothing is found at the path, `takeBack` leaves everything alone and answers false.

The message from `stopped` has to follow the result on disk. Its flag currently means "stopped while applying", which is only a guess at whether something stays, so I give it the meaning `changesStay`. During planning the value is `made.isPending() && !made.takeBack()`. An ordinary sync has nothing pending and still says that nothing was changed. A sync with `--mkdir` says so only once RIGHT is really gone. If something appeared in RIGHT meanwhile, it says that the changes made so far stay in place.

A stop while applying works the other way round. Without a new folder `takeBack` answers false, so the present text stays. With a new RIGHT that is still empty, the folder is removed and the stop is reported as having changed nothing. That is safe because the plan was made against an empty RIGHT with no earlier baseline, so the changes should all be additions to RIGHT. If `report.txt` has already arrived, `rmdir` fails, the folder and the file stay, and the existing message is right.

`keep` is called immediately after `engine.run` returns, whatever the outcome holds. An empty LEFT gives an empty plan, and the user still asked for RIGHT to exist. A run in which every item failed also keeps it. In two-way mode such a run may already have saved a baseline, and removing RIGHT afterwards would make the next `--mkdir` refuse it as a pair synced before.

The order of output matters too. In the refusal paths the destructor runs after `refuse` has written its message. That is deliberate, because `startErrorText` looks at the folder again to explain the error, and an already removed RIGHT would be described as not found. The line saying that RIGHT was removed again therefore follows the refusal. In the stop paths it comes before "stopped", because the result decides the wording. It goes to `err`, so the JSON on `out` remains a single document.

Applying moves into its own function, `applyPlan`. Planning and applying each have a handler for `CancelledError` and one for `SyncError`, and these mean different things: before the run the stop value comes from a pending folder, and during it from whether RIGHT could be removed. With the two apart, the point where the folder becomes permanent is easy to find. The counts per removal are still taken before the run, the exit statuses are the same, and `release` still follows the printed outcome. The test for a new RIGHT, shared by preview and sync, becomes `rightIsNew`.

Tests should pin down a missing LEFT with `--mkdir`: status 2, no RIGHT on disk, and no "made" line. With `cancelled` already true and `--json`, they should expect status 130, RIGHT gone, and "Stopped; nothing was changed." in the document. An empty LEFT should end with status 0 and an empty RIGHT in place. A stop after at least one copied file should leave RIGHT and that file alone. A stop without `--mkdir`, into a RIGHT that was empty beforehand, should never remove that folder.

@@ -14,6 +14,7 @@
 
 #include "CliOutput.h"
 #include "Executor/SyncEngine.h"
+#include "FileSystem/FolderHandle.h"
 #include "FileSystem/Paths.h"
 #include "JsonText.h"
 #include "ProgressBar.h"
@@ -165,6 +166,15 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Which folder stands at `path`, as the file system numbers it; none when
+// there is no folder there.
+std::optional<FolderInode> folderAt(const std::string& path)
+{
+    struct stat status{};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+    return FolderInode{status.st_dev, status.st_ino};
+}
+
 // The folder a missing RIGHT would be made in, when that folder exists: a
 // missing destination there may be new. When it is missing too, the path
 // leads onto a drive that is not connected, and nothing may be made there.
@@ -213,16 +223,22 @@
     return refuse(options, errorKind(error), startErrorFor(error, options), out, err);
 }
 
-// A command stopped by a signal: says so, and whether what it changed
-// stays (`applied`: it was stopped while applying); with --json, as a
-// document too. Gives exitCancelled.
-int stopped(const CliOptions& options, bool applied, std::ostream& out, std::ostream& err)
-{
-    err << (applied ? "kolvar-cli: stopped; the changes made so far stay in place\n" : "kolvar-cli: stopped\n");
+// A command stopped by a signal: says so, and whether anything it changed
+// may still be there (`changesStay`: it was stopped while applying, or a
+// RIGHT it made could not be taken back); with --json, as a document too.
+// Gives exitCancelled.
+int stopped(const CliOptions& options, bool changesStay, std::ostream& out, std::ostream& err)
+{
+    err << (changesStay ? "kolvar-cli: stopped; the changes made so far stay in place\n" : "kolvar-cli: stopped\n");
     if (options.json)
-        out << refusalJson("stopped", applied ? "Stopped; the changes made so far stay in place." : "Stopped; nothing was changed.");
+        out << refusalJson("stopped", changesStay ? "Stopped; the changes made so far stay in place."
+                                                  : "Stopped; nothing was changed.");
     return exitCancelled;
 }
+
+// True when --mkdir is given and RIGHT does not exist: sync is to make it,
+// and a preview to plan it as an empty folder.
+bool rightIsNew(const CliOptions& options) { return options.makeRight && isMissing(options.right); }
 
 // Why a missing RIGHT may not be made by --mkdir; none when it may.
 std::optional<std::string> unmakeable(const CliOptions& options)
@@ -245,15 +261,64 @@
     return std::nullopt;
 }
 
-// Makes the missing RIGHT for --mkdir, with the permissions of LEFT (never
-// wider, whatever the umask takes away). Gives the error, if any.
-std::optional<std::string> makeRightFolder(const CliOptions& options)
-{
-    struct stat left{};
-    const mode_t mode = ::stat(absolutePath(options.left).c_str(), &left) == 0 ? (left.st_mode & 0777) : 0700;
-    if (::mkdir(absolutePath(options.right).c_str(), mode) == 0) return std::nullopt;
-    return folderText(options.right) + ": " + std::strerror(errno) + ".";
-}
+// The missing RIGHT that sync --mkdir makes. It stays once the run has ended
+// (see keep()); a sync that ends sooner takes it away again, as long as
+// nothing was put in it. An empty folder left behind would be met by the
+// next sync as a RIGHT that was there all along, past the checks that
+// --mkdir makes.
+class MadeFolder {
+public:
+    MadeFolder(const CliOptions& options, std::ostream& err)
+        : options_(options), err_(err), path_(absolutePath(options.right))
+    {
+    }
+    ~MadeFolder() { takeBack(); }
+    MadeFolder(const MadeFolder&) = delete;
+    MadeFolder& operator=(const MadeFolder&) = delete;
+
+    // Makes RIGHT, with the permissions of LEFT (never wider, whatever the
+    // umask takes away), and says so. Gives the error, if any: a LEFT that
+    // cannot be synced is one, found before anything is made.
+    std::optional<std::string> make()
+    {
+        if (auto problem = folderProblem(options_.left)) return problem;
+        struct stat left{};
+        const mode_t mode = ::stat(absolutePath(options_.left).c_str(), &left) == 0 ? (left.st_mode & 0777) : 0700;
+        if (::mkdir(path_.c_str(), mode) != 0) {
+            const int error = errno;
+            return folderText(options_.right) + ": " + std::strerror(error) + ".";
+        }
+        made_ = folderAt(path_);
+        err_ << "kolvar-cli: made " << folderText(options_.right) << '\n';
+        return std::nullopt;
+    }
+
+    // The run has ended: the folder stays, whatever the run put in it.
+    void keep() { made_.reset(); }
+
+    // True when RIGHT was made here and neither kept nor taken back yet.
+    bool isPending() const { return made_.has_value(); }
+
+    // Takes the pending folder away again and says so. True when it is gone;
+    // false when there was none, or when it was left alone: it holds
+    // something, or the path no longer leads to it.
+    bool takeBack()
+    {
+        if (!made_) return false;
+        // Another folder may stand at the path by now (a drive mounted
+        // there); and rmdir() removes none that holds anything.
+        const bool removed = folderAt(path_) == made_ && ::rmdir(path_.c_str()) == 0;
+        made_.reset();
+        if (removed) err_ << "kolvar-cli: removed " << folderText(options_.right) << " again: nothing was put in it\n";
+        return removed;
+    }
+
+private:
+    const CliOptions& options_;
+    std::ostream& err_;
+    std::string path_;
+    std::optional<FolderInode> made_;
+};
 
 // The folder a preview with --mkdir plans a missing RIGHT as: empty, made
 // afresh in the temporary folder and removed when the preview is done.
@@ -304,13 +369,51 @@
             << " mode keeps no baseline (only twoWay does)\n";
 }
 
+// Applies `plan` and prints the outcome; gives the exit status. `made` is
+// kept once the run has ended, also when items failed: a two-way run may
+// have saved its baseline by then. A run that throws leaves it pending.
+int applyPlan(const SyncEngine& engine, SyncPlan plan, const CliOptions& options, const CancelCheck& isCancelled,
+              MadeFolder& made, std::ostream& out, std::ostream& err, bool showProgress)
+{
+    // What each removal takes away is counted before the run changes the trees.
+    const std::vector<std::size_t> perRemoval = itemsPerRemoval(plan);
+    const std::vector<Change> changes = plan.changes;
+    ProgressBar bar(err, showProgress);
+    try {
+        // Only the trees are taken from the plan (and handed back).
+        const SyncOutcome outcome =
+            engine.run(std::move(plan), isCancelled, [&bar](const SyncProgress& progress) { bar.show(progress); });
+        made.keep();
+        bar.finish();
+        const std::size_t removed = removedItems(changes, perRemoval, outcome, plan.removing.items);
+        out << (options.json ? outcomeJson(outcome, plan.skippedItems, removed, plan.unstorable)
+                             : outcomeText(outcome, plan.skippedItems, removed, plan.unstorable));
+        release(plan);
+        // A run stopped partway says so where errors go, with what it left.
+        if (outcome.stopped)
+            err << "kolvar-cli: " << outcome.stopped->description() << " Stopped there; "
+                << words::count("{n, plural, one {# change was} other {# changes were}} not made.", outcome.notReached)
+                << '\n';
+        return outcome.succeeded() ? exitDone : exitItemFailures;
+    } catch (const CancelledError&) {
+        bar.finish();
+        // A new RIGHT that is still empty can go: then nothing was changed.
+        return stopped(options, !made.takeBack(), out, err);
+    } catch (const SyncError& error) {
+        bar.finish();
+        err << "kolvar-cli: " << error.description() << '\n';
+        if (options.json) out << refusalJson(errorKind(error), error.description());
+        return exitItemFailures;
+    }
+}
+
 }  // namespace
 
 int runPreview(const CliOptions& options, std::ostream& out, std::ostream& err)
 {
     noteUnusedOptions(options, err);
     try {
-        const bool newRight = options.makeRight && isMissing(options.right);
+        const bool newRight = rightIsNew(options);
         if (newRight) {
             if (auto problem = unmakeable(options)) return refuse(options, "folderMissing", *problem, out, err);
         }
@@ -341,54 +444,27 @@
     noteUnusedOptions(options, err);
     const SyncEngine engine = engineFor(options);
     const CancelCheck isCancelled = [&cancelled] { return cancelled.load(std::memory_order_relaxed); };
-    if (options.makeRight && isMissing(options.right)) {
-        try {
-            engine.validate();
-        } catch (const SyncError& error) {
-            return refuse(options, error, out, err);
-        }
-        if (auto problem = unmakeable(options)) return refuse(options, "folderMissing", *problem, out, err);
-        if (auto problem = makeRightFolder(options)) return refuse(options, "folderMissing", *problem, out, err);
-        err << "kolvar-cli: made " << folderText(options.right) << '\n';
-    }
+    // Whatever ends this command before its run has ended takes a RIGHT made
+    // here away again, after saying why (the reason may be read from RIGHT).
+    MadeFolder made(options, err);
     SyncPlan plan;
     try {
+        if (rightIsNew(options)) {
+            engine.validate();
+            if (auto problem = unmakeable(options)) return refuse(options, "folderMissing", *problem, out, err);
+            if (auto problem = made.make()) return refuse(options, "folderMissing", *problem, out, err);
+        }
         plan = engine.preview(isCancelled);
     } catch (const SyncError& error) {
         return refuse(options, error, out, err);
     } catch (const CancelledError&) {
-        return stopped(options, false, out, err);
+        // Taken back first: what is said depends on whether it could be.
+        const bool rightStays = made.isPending() && !made.takeBack();
+        return stopped(options, rightStays, out, err);
     }
     if (!confirmRemovals(plan, options, ask, err, &out)) return exitCannotStart;
 
-    // What each removal takes away is counted before the run changes the trees.
-    const std::vector<std::size_t> perRemoval = itemsPerRemoval(plan);
-    const std::vector<Change> changes = plan.changes;
-    ProgressBar bar(err, showProgress);
-    try {
-        // Only the trees are taken from the plan (and handed back).
-        const SyncOutcome outcome =
-            engine.run(std::move(plan), isCancelled, [&bar](const SyncProgress& progress) { bar.show(progress); });
-        bar.finish();
-        const std::size_t removed = removedItems(changes, perRemoval, outcome, plan.removing.items);
-        out << (options.json ? outcomeJson(outcome, plan.skippedItems, removed, plan.unstorable)
-                             : outcomeText(outcome, plan.skippedItems, removed, plan.unstorable));
-        release(plan);
-        // A run stopped partway says so where errors go, with what it left.
-        if (outcome.stopped)
-            err << "kolvar-cli: " << outcome.stopped->description() << " Stopped there; "
-                << words::count("{n, plural, one {# change was} other {# changes were}} not made.", outcome.notReached)
-                << '\n';
-        return outcome.succeeded() ? exitDone : exitItemFailures;
-    } catch (const CancelledError&) {
-        bar.finish();
-        return stopped(options, true, out, err);
-    } catch (const SyncError& error) {
-        bar.finish();
-        err << "kolvar-cli: " << error.description() << '\n';
-        if (options.json) out << refusalJson(errorKind(error), error.description());
-        return exitItemFailures;
-    }
+    return applyPlan(engine, std::move(plan), options, isCancelled, made, out, err, showProgress);
 }
 
 }  // namespace kolvar::cli
